The tests for the loudspeaker catalogue barely touch what happens with a list sent by the service. Once such a list is in place, its order by band is not checked, nor is a second list replacing the first, nor the return to the built-in classes. An owner's name is checked in English only, and a maximum frequency or size sent as text goes untested. Please cover these cases, along with the values read from an entry, the drawing scale of service classes, and a list taken from JSON through to lookup. The existing checks must stay as they are.

The catalogue has two sources of classes: the built-in list and whatever the service sends. The present checks on the second source stop early. After the one-class list with `x-1` is applied, the test confirms that the via resolves to an `lpfMaxHz` of 300 and that `current()` has size 1, and there it ends. Ordering, a later list and the way back to the built-in classes are left open.

This matters because the catalogue is process-wide state. A service list stays in force for the rest of the process, so a mistake in how it is sorted or replaced would affect every lookup that follows. Such a mistake could pass the present checks, since a list of one class cannot be in the wrong order.

I want to stay with the program as it stands, so each new expectation has to follow from its declared behaviour or from values that are already checked. The header states that `orderedByBand` puts the lowest usable frequency first and that ties keep catalogue order. It also says that a non-empty list replaces the catalogue, and that a size or frequency which is not a number throws `ModelTypeError`. Those statements are what I pin down.

For ordering I use four classes sent deliberately out of order: `x-high` from 3000 Hz, `x-mid` from 80 Hz, `x-low` from 30 Hz and `x-tie` from 80 Hz. The expected result is `x-low`, `x-mid`, `x-tie`, `x-high`. With a single class on either side of the sort, as now, a function that returned its input untouched would look just as correct.

The tie deserves some care. `x-mid` ends at 5000 Hz and `x-tie` at 400 Hz, so a sort that used the upper limit as a second key would swap them. Giving both the same upper limit would hide that difference. I also compare `current()` with the sent ids after the sort, because ordering should work on a copy and not rearrange the catalogue itself.

I leave `defaultClassIdFor` out of the checks on service lists. The existing loop checks its results by role, but what it should answer once the built-in ids are gone is not something I can derive, and a guess would turn into an accidental specification.

The owner's name needs its own test, because a name sent by the service is not a translatable text. `Ribbon X` should read the same under `en`, `es` and `pt`. The existing label cases give no hint of a language change, so a name that was lost in Portuguese would go unnoticed.

The free function `transducerLabel` is the other half of that rule. It is documented as building the text from family, variant and size, so it should ignore the owner's name. I take the built-in `driver-2-titanio`, name the copy `Horn A`, and expect `label()` to give `Horn A` while `transducerLabel` gives `Driver titânio 2"` in Portuguese and `2" titanium driver` in English. Since `byId` returns a value, the catalogue entry must keep its own label, and one more lookup confirms that.

The drawing scale is a rule on family and size, so service classes should go through it like any other. The present lines around `big` check the driver limit of 0.82 with a 4-inch class. I add a 3-inch driver, which gives 0.58 + 0.2 = 0.78 and stays below that limit, and a 10.5-inch cone, which is half of 21 inches and gives 0.34 + 0.33 = 0.67. I compare with a tolerance of 1e-9, because these are sums of floating-point fractions.

On reading, the present checks look at the names and labels of the two surviving classes but not at their numbers. If the reader swapped the two frequencies, the label `Big` would still be right. I therefore check the family, both frequencies and the size of the first class, and the id and family of the second. The second class carries no size, and it should come back unset rather than as zero, because a zero would be treated as a real measurement.

For wrong types, only `"hpfMinHz": "30"` is tried on an entry today. An entry with `"lpfMaxHz": "300"` or `"sizeIn": "12"` has no expectation at all, so a reader that quietly ignored a textual size would pass. With the new checks both must throw `ModelTypeError`. I call `fromRemoteJson` directly, so a failure points to the entry reader. Next to that I put three entries that are unusable without being wrongly typed: an empty id, the unknown family `horn`, and a band from 200 to 200. These must give nothing instead of throwing, which keeps the two outcomes clearly apart.

For replacement I continue the existing test after its size check. Applying a list that holds only `x-2` must make `x-1` unresolvable, which tells replacement apart from merging. An empty list after that must leave `x-2` in place. The earlier empty-list check probably runs against the built-in classes only, so it could not tell "changes nothing" from "goes back to the built-in list". Finally, `restoreBuiltIn` must bring back the same ids as `builtIn()`. The fixture leans on that call between tests, so it should be checked directly too.

The last test joins the steps that are otherwise checked separately: JSON is read, the resulting classes are applied, and lookups answer from them. A cone of 6.5 inches without a name should be labelled `6,5"`, and the named tweeter should show `Ribbon X`. An entry without a family sits between them and must not reach the catalogue.

Two small helpers keep this readable. Writing out `TransducerClass` with its seven fields each time buries the two or three values that matter, so `serviceClass` fills in the absent variant and makes size and name optional. `idsOf` turns a list into its ids, so a wrong order fails as one comparison that shows the full sequence. I considered moving the existing cases onto these helpers, but they state their fields on purpose, and rewriting them would add risk without checking anything more.

@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A class as a list of the service may carry it: no variant, and a size or an owner's name only
+// when given.
+TransducerClass serviceClass(const char* id, TransducerFamily family, double hpfMinHz, double lpfMaxHz,
+                             std::optional<double> sizeIn = std::nullopt,
+                             std::optional<QString> ownerName = std::nullopt) {
+    return {id, family, hpfMinHz, lpfMaxHz, sizeIn, std::nullopt, ownerName};
+}
+
+// The ids alone, so that one comparison shows the whole order.
+QList<QString> idsOf(const QList<TransducerClass>& classes) {
+    QList<QString> ids;
+    for (const TransducerClass& item : classes) ids.append(item.id);
+    return ids;
+}
 
 class TransducerCatalogTest : public ::testing::Test {
 protected:
@@ -72,6 +87,28 @@
     for (const Case& item : cases) EXPECT_EQ(item.transducer.label().toStdString(), item.label);
 }
 
+// An owner's name is not translated. Only label() uses it: transducerLabel still builds the text
+// from family, variant and size in the active language.
+TEST_F(TransducerCatalogTest, OwnerNameIsTheSameInEveryLanguage) {
+    const TransducerClass ribbon =
+        serviceClass("t", TransducerFamily::tweeter, 3000, 20000, std::nullopt, QString("Ribbon X"));
+    EXPECT_EQ(transducerLabel(ribbon).toStdString(), "Tweeter");
+    for (const char* tag : {"en", "es", "pt"}) {
+        syncActiveLocale(AppLocale::fromTag(tag));
+        EXPECT_EQ(ribbon.label().toStdString(), "Ribbon X") << tag;
+    }
+    auto driver = TransducerCatalog::byId("driver-2-titanio");
+    ASSERT_TRUE(driver);
+    driver->ownerName = QString("Horn A");
+    syncActiveLocale(AppLocale::fromTag("pt"));
+    EXPECT_EQ(driver->label().toStdString(), "Horn A");
+    EXPECT_EQ(transducerLabel(*driver).toStdString(), "Driver titânio 2\"");
+    syncActiveLocale(AppLocale::fromTag("en"));
+    EXPECT_EQ(transducerLabel(*driver).toStdString(), "2\" titanium driver");
+    // byId gives a copy, so the name does not reach the catalogue.
+    EXPECT_EQ(TransducerCatalog::byId("driver-2-titanio")->label().toStdString(), "2\" titanium driver");
+}
+
 // Values close to 3/4 or to a whole number snap to it, so 0.755 gives 3/4 and 12.004 gives 12.
 // Others are rounded to one decimal: 2.25 becomes 2,3. The comma stays even in English, so the
 // active locale must not reach this formatting.
@@ -101,6 +138,10 @@
     // limit for drivers.
     TransducerClass big{"d", TransducerFamily::compressionDriver, 500, 8000, 4.0, std::nullopt, std::nullopt};
     EXPECT_DOUBLE_EQ(big.drawScale(), 0.82);
+    // Classes of the service follow the same slopes: 3 inches give 0.58 + 0.2, and 10.5 inches are
+    // half of 21 and give 0.34 + 0.33.
+    EXPECT_NEAR(serviceClass("x-1", TransducerFamily::compressionDriver, 600, 9000, 3.0).drawScale(), 0.78, 1e-9);
+    EXPECT_NEAR(serviceClass("x-2", TransducerFamily::cone, 40, 400, 10.5).drawScale(), 0.67, 1e-9);
 }
 
 // The order runs from the lowest band to the highest. An unknown role gets the same default as
@@ -114,6 +155,21 @@
         {"sub", "cone-18-subwoofer"}, {"grave", "cone-15-seca"},        {"medio", "cone-10-seca"},
         {"driver", "driver-2-titanio"}, {"tweeter", "tweeter-super_tweeter"}, {"other", "cone-15-seca"}};
     for (const auto& [role, id] : defaults) EXPECT_EQ(TransducerCatalog::defaultClassIdFor(role), id) << role;
+}
+
+// A list of the service is ordered by its lowest usable frequency, whatever order it was sent in.
+// x-mid and x-tie start at the same frequency and keep the sent order, although x-tie ends lower.
+TEST_F(TransducerCatalogTest, ServiceClassesAreOrderedByBand) {
+    const QList<TransducerClass> sent = {
+        serviceClass("x-high", TransducerFamily::tweeter, 3000, 20000),
+        serviceClass("x-mid", TransducerFamily::cone, 80, 5000),
+        serviceClass("x-low", TransducerFamily::cone, 30, 200),
+        serviceClass("x-tie", TransducerFamily::cone, 80, 400),
+    };
+    TransducerCatalog::applyRemote(sent);
+    EXPECT_EQ(idsOf(TransducerCatalog::orderedByBand()), (QList<QString>{"x-low", "x-mid", "x-tie", "x-high"}));
+    // The catalogue itself keeps the sent order.
+    EXPECT_EQ(idsOf(TransducerCatalog::current()), idsOf(sent));
 }
 
 TEST_F(TransducerCatalogTest, ServiceClassesAreReadStrictly) {
@@ -137,6 +193,14 @@
     // A name of blanks counts as no name, so the label falls back to the family.
     EXPECT_FALSE(catalog.classes[1].ownerName);
     EXPECT_EQ(catalog.classes[1].label(), "Driver");
+    // A size that was not sent stays unset and does not become zero.
+    EXPECT_EQ(catalog.classes[0].family, TransducerFamily::cone);
+    EXPECT_EQ(catalog.classes[0].hpfMinHz, 30.0);
+    EXPECT_EQ(catalog.classes[0].lpfMaxHz, 300.0);
+    EXPECT_EQ(catalog.classes[0].sizeIn, 12.0);
+    EXPECT_EQ(catalog.classes[1].id, "x-4");
+    EXPECT_EQ(catalog.classes[1].family, TransducerFamily::compressionDriver);
+    EXPECT_FALSE(catalog.classes[1].sizeIn);
     EXPECT_EQ(catalog.microphone.keys(), (QList<int>{3, 4}));
     EXPECT_EQ(catalog.microphone.value(4).distanciaMinM, 1.5);
 
@@ -146,6 +210,14 @@
     EXPECT_THROW(TransducerClass::fromRemoteJson(
                      json::parse(R"({"id": "a", "family": "cone", "hpfMinHz": "30", "lpfMaxHz": 300})")),
                  ModelTypeError);
+    for (const char* text : {R"({"id": "a", "family": "cone", "hpfMinHz": 30, "lpfMaxHz": "300"})",
+                             R"({"id": "a", "family": "cone", "hpfMinHz": 30, "lpfMaxHz": 300, "sizeIn": "12"})"})
+        EXPECT_THROW(TransducerClass::fromRemoteJson(json::parse(text)), ModelTypeError) << text;
+    // With the right types, an entry that cannot be used gives nothing instead of throwing.
+    for (const char* text : {R"({"id": "", "family": "cone", "hpfMinHz": 30, "lpfMaxHz": 300})",
+                             R"({"id": "a", "family": "horn", "hpfMinHz": 30, "lpfMaxHz": 300})",
+                             R"({"id": "a", "family": "cone", "hpfMinHz": 200, "lpfMaxHz": 200})"})
+        EXPECT_FALSE(TransducerClass::fromRemoteJson(json::parse(text))) << text;
     EXPECT_TRUE(RemoteTransducerCatalog::fromJson(json::object()).classes.isEmpty());
 }
 
@@ -160,6 +232,31 @@
     // the time of the call.
     EXPECT_EQ((ViaTransducer{"x-1", 2}).transducerClass()->lpfMaxHz, 300.0);
     EXPECT_EQ(TransducerCatalog::current().size(), 1);
+
+    // A second list replaces the first and is not merged with it. An empty one after that leaves
+    // the service's list in place and does not bring the built-in classes back.
+    TransducerCatalog::applyRemote({serviceClass("x-2", TransducerFamily::tweeter, 3000, 20000)});
+    EXPECT_FALSE((ViaTransducer{"x-1", 2}).transducerClass());
+    TransducerCatalog::applyRemote({});
+    EXPECT_EQ(idsOf(TransducerCatalog::current()), (QList<QString>{"x-2"}));
+
+    TransducerCatalog::restoreBuiltIn();
+    EXPECT_EQ(idsOf(TransducerCatalog::current()), idsOf(TransducerCatalog::builtIn()));
+    EXPECT_TRUE(TransducerCatalog::byId("cone-6-seca"));
+    EXPECT_FALSE(TransducerCatalog::byId("x-2"));
+}
+
+// The whole way of a list: read from JSON, applied, then used for lookup and labels. x-2 has no
+// family and must not reach the catalogue.
+TEST_F(TransducerCatalogTest, AListReadFromJsonServesLookups) {
+    const RemoteTransducerCatalog catalog = RemoteTransducerCatalog::fromJson(json::parse(R"({"classes": [
+        {"id": "x-1", "family": "cone", "hpfMinHz": 60, "lpfMaxHz": 6000, "sizeIn": 6.5},
+        {"id": "x-2", "hpfMinHz": 20, "lpfMaxHz": 200},
+        {"id": "x-3", "family": "tweeter", "hpfMinHz": 3000, "lpfMaxHz": 20000, "displayName": "Ribbon X"}]})"));
+    TransducerCatalog::applyRemote(catalog.classes);
+    ASSERT_EQ(idsOf(TransducerCatalog::current()), (QList<QString>{"x-1", "x-3"}));
+    EXPECT_EQ(TransducerCatalog::byId("x-1")->label().toStdString(), "6,5\"");
+    EXPECT_EQ(TransducerCatalog::byId("x-3")->label().toStdString(), "Ribbon X");
 }
 
 }  // namespace
